The settings-file reader writes the same small text steps out by hand in several places. Finding a separator and taking the text on either side, trimming a name or value and ending it at a NUL byte, and building UTF-8 continuation bytes all appear more than once. The section search also keeps two flags that always hold the same value. A rule spelled out repeatedly is easy to change in one place and miss in another. Please have these steps stated once and the redundant state gone, with each settings file still giving the same results as today.

The job of this code is to find one value in a settings file, and most of that job is cutting text at a byte. `findValue` cuts the contents at a newline and a key line at an equals sign, and `shiftJisFromUtf8` cuts its input at a NUL. Each of these three places calls `find`, takes the front with `substr`, and then handles `npos` in its own way before moving on to the remainder. The logic is correct, but a reader has to check the same off-by-one each time.

The section search has a second problem. `inSection` and `sectionSeen` both start as false. At a line starting with `[`, the function returns false if `sectionSeen` is set; otherwise it assigns `inSection` from the name comparison and then copies it into `sectionSeen`. Nothing else in the loop writes to either flag, so the two can never differ. A reader who sees two names looks for the case where they part, and there is none.

For the cutting I want one function, `splitAt`, which takes the text, the separator and two output views, and returns whether the separator was there. The return value matters. A simpler helper that returned only the front part would lose the difference between text that ends with a separator and text that has none, and `shiftJisFromUtf8` depends on that difference.

Take the UTF-8 text `a` followed by one NUL. At present the first pass finds `nul` at 1, converts `a`, appends a NUL and shortens `utf8` to nothing; the second pass finds no NUL, converts an empty piece and returns two bytes. With `splitAt`, the first call returns true with `piece` equal to `a` and `utf8` empty, so the NUL is appended. The second call returns false and the same two bytes come back.

`splitAt` takes its text by value, so a caller can pass the same view as the input and as the `after` output. Both `shiftJisFromUtf8` and the line loop do that. Writing to `after` changes only the caller's view, while the function goes on working with its own copy. The bytes themselves are never moved, and the views still point into the contents that `findValue` holds.

The section name needs only the text before `]`, so I do not use `splitAt` there. The current expression picks a length of `line.size() - 1` or `close - 1`, depending on whether the bracket is closed. Once the leading `[` is dropped, `name.substr(0, name.find(']'))` covers both cases, because `substr` limits an `npos` count to the end of the text. For `[net]` both forms give `net`, and for an unclosed `[net` both also give `net`. A lone `[` gives an empty name either way.

Three places in `findValue` apply `upToNul` to a trimmed piece of text: the section name, the key and the value. No place in that function uses the cut without the trim, so I fold the two into `trimmedUpToNul`. The order inside it has to stay as it is, with the trim first. If the value is `ab`, a space, a NUL and `c`, the trim changes nothing at the ends and the cut leaves `ab` with its trailing space. Cutting first would drop that space and return a shorter value, so the comment on the function states the order.

The value is also cut before its quotes are examined, and an existing comment explains why: a closing quote after the NUL is not part of the value. I keep that sequence. `splitAt` puts the raw text after the equals sign into `found`, `trimmedUpToNul` replaces it, and only then does the quote test run. A value may itself contain an equals sign, and since the split is at the first one, `a=b=c` still gives the key `a` and the value `b=c`.

With a single flag, the early return reads `if (inSection) return false`, which needs a short comment saying that the wanted section ends where the next one starts. Suppose a file holds `[net]`, `port=80`, `[net]` and `host=x`, and the search is for `host` in `net`. Today the second header finds `sectionSeen` true and the function returns false. With one flag, `inSection` is true at that point and the result is the same, so only the first section of a given name counts.

`appendUtf8` repeats itself in another way: the continuation byte is written out six times across three branches. Those branches differ only in how far the code point is shifted for the lead byte and in the marker bits that go with it. I choose the shift as 6, 12 or 18, derive the marker 0xC0, 0xE0 or 0xF0 from it, and loop down six bits at a time. For U+3042 the shift is 12, so the lead byte is 0xE3, followed by 0x81 and 0x82, the same three bytes as the present middle branch produces. The ASCII case returns early, because it has no marker at all.

A helper for just the continuation byte was the other option there. It would shorten the lines but leave three branches, each listing its own series of shifts, and that series is the part that repeats. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+07FF still takes two bytes and U+0800 takes three.

Tests should read small files and compare both the text and its length. Useful cases are a last line without a newline, an unclosed section header, a repeated section, a value with a second equals sign, a space before a NUL, and a quoted value cut by a NUL. A UTF-16 file with characters of one, two, three and four UTF-8 bytes would exercise the encoder, though what the four-byte one becomes in Shift_JIS is up to the conversion. Each of these should pass before the change as well as after it, since no result is meant to move.

@@ -19,6 +19,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// Splits `text` at its first `separator`: what stands before it goes into
+// `before`, what follows it into `after`. False when there is none;
+// `before` is then the whole text and `after` is empty.
+bool splitAt(std::string_view text, char separator, std::string_view* before,
+             std::string_view* after) {
+  size_t at = text.find(separator);
+  bool found = at != std::string_view::npos;
+  *before = text.substr(0, at);
+  *after = found ? text.substr(at + 1) : std::string_view();
+  return found;
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, const char* b) {
@@ -35,35 +47,32 @@
 std::string shiftJisFromUtf8(std::string_view utf8) {
   std::string shiftJis;
   while (true) {
-    size_t nul = utf8.find('\0');
-    std::string_view piece = utf8.substr(0, nul);
+    std::string_view piece;
+    bool nulFollows = splitAt(utf8, '\0', &piece, &utf8);
     // Shift_JIS never needs more bytes than UTF-8 for the same text.
     std::string converted(piece.size() + 1, '\0');
     int32_t length =
         convertUtf8ToShiftJis(piece.data(), static_cast<int32_t>(piece.size()), converted.data(),
                               static_cast<int32_t>(converted.size()));
     shiftJis.append(converted.data(), static_cast<size_t>(length));
-    if (nul == std::string_view::npos) return shiftJis;
+    if (!nulFollows) return shiftJis;
     shiftJis += '\0';
-    utf8.remove_prefix(nul + 1);
   }
 }
 
 void appendUtf8(uint32_t codePoint, std::string* utf8) {
   if (codePoint < 0x80) {
     *utf8 += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    *utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-    *utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    *utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-    *utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    *utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    *utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
-    *utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    *utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    *utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return;
+  }
+  // The lead byte holds the topmost bits and marks the length; a byte for
+  // each six bits below them follows.
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  uint32_t lengthMark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *utf8 += static_cast<char>(lengthMark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
@@ -116,10 +125,14 @@
   return true;
 }
 
-// A NUL byte ends the name or value it stands in: the callers see C
-// strings, and the length returned must be the one they see. The Windows
-// reader cuts there too.
-std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+// A name or value without the blanks around it. A NUL byte ends the name or
+// value it stands in: the callers see C strings, and the length returned
+// must be the one they see. The Windows reader cuts there too. The trimming
+// comes before the cut, so blanks just before a NUL stay.
+std::string_view trimmedUpToNul(std::string_view text) {
+  std::string_view trimmed = trim(text);
+  return trimmed.substr(0, trimmed.find('\0'));
+}
 
 // The value of the first `key` in the first `section` of that name.
 bool findValue(const char* path, const char* section, const char* key, std::string* value) {
@@ -127,29 +140,25 @@
   if (!readWholeFile(path, &contents)) return false;
   std::string_view rest(contents);
   bool inSection = false;
-  bool sectionSeen = false;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line;
+    splitAt(rest, '\n', &line, &rest);
+    line = trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (sectionSeen) return false;
-      size_t close = line.find(']');
-      std::string_view name =
-          trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      inSection = sameName(upToNul(name), section);
-      sectionSeen = inSection;
+      // The wanted section ends where the next one starts.
+      if (inSection) return false;
+      std::string_view name = line.substr(1);
+      inSection = sameName(trimmedUpToNul(name.substr(0, name.find(']'))), section);
       continue;
     }
     if (!inSection) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !sameName(upToNul(trim(line.substr(0, equals))), key)) {
-      continue;
-    }
+    std::string_view name;
+    std::string_view found;
+    if (!splitAt(line, '=', &name, &found) || !sameName(trimmedUpToNul(name), key)) continue;
     // Cut before the quotes are looked at: a closing quote after the NUL
     // is not part of the value.
-    std::string_view found = upToNul(trim(line.substr(equals + 1)));
+    found = trimmedUpToNul(found);
     if (found.size() >= 2 && (found[0] == '"' || found[0] == '\'') && found.back() == found[0]) {
       found = found.substr(1, found.size() - 2);
     }
